When opening or reading a text form fails inside ReadLines, the tests drop the error code and show only a shorter list of lines. When one of the two readings of several thousand lines goes wrong, the failure output does not tell where. Failures should state which call failed, with its code and how far the reading got, and those two long comparisons should name the first line that differs.

ReadLines calls three functions that return 0 or a system error code: OpenInput, AtTextEnd and ReadTextLine. It compares each code with 0 and then forgets it. A failed OpenInput returns an empty vector, a failed ReadTextLine in the loop returns the lines read so far, and a failed AtTextEnd merely ends the loop, after which one more ReadTextLine is tried. If that last read fails, its line is just left out. The caller then sees a list that is too short, which looks like a parsing mistake although the cause is an I/O failure. A caller that looks only at the first line would probably not notice a failed last read at all.

Suppose OpenInput returns 2, which is ENOENT on POSIX. Today ReadLines returns an empty vector, and an expectation of "one", "two" and "" reports only that the vector is empty. With the change, the test also fails inside ReadLines with 0 expected against 2, and the message says "OpenInput after 0 lines, from a file". The suffix matters because ReadLines reads either from a file or from memory, and a call in a loop over both does not necessarily say which one it is on.

I check the codes inside ReadLines instead of returning them, because every caller would otherwise have to take and test another value. ASSERT_EQ does not compile in a function that returns a vector, so a small lambda uses EXPECT_EQ and returns whether the code is 0, and ReadLines still returns early on a failure. The one difference in flow is that a failed AtTextEnd now returns at once instead of trying another read, which could only add a second, misleading symptom. When the calls succeed, the loop keeps the same bound on `most`, the same stop at the end and the same stop after an overlong line, so the returned lines are the same.

The second weakness is in the two comparisons with SIZE_MAX as the limit. One expects 40000 lines and an empty one, and the other fills three times the reader's buffer. GoogleTest prints only the first 32 elements of a container, so a later mismatch shows two identical beginnings. In the buffer test, the line at index 40 is forty times "o". If one "o" were lost there, today's output would not reach that line, while the new message names line 41 and prints both versions of it.

I keep both EXPECT_EQ checks on the whole vectors and only attach the message, so nothing is checked less strictly. A loop of ASSERT_EQ per line would also find the place, but it would leave the test at the first mismatch, and the second line end in the buffer test would then go untried. FirstDifference has to handle one list being a prefix of the other, so it says "no line" for the shorter one. PrintToString quotes the text, which makes an empty line distinct from a missing one. The message is built only when a comparison fails, so passing runs do not pay for the search. No separate test is needed, since the existing cases already go through the paths where the calls succeed and the lists agree, and the rest runs only when a test fails.

@@ -65,19 +65,27 @@
   InputFile file;
   TextFormReader reader;
   std::vector<ReadLine> lines;
+  // Whether `call` returned 0; any other code fails the test, which tells
+  // the code and how far the reading had come.
+  const auto succeeded = [&lines, inMemory](const char* call, int code) {
+    EXPECT_EQ(0, code) << call << " after " << lines.size() << " lines, from " << (inMemory ? "memory" : "a file");
+    return code == 0;
+  };
   if (inMemory) {
     StartTextForm(bytes, reader);
   } else {
-    if (OpenInput(scratch.Path("X.DAT"), file) != 0) return lines;
+    if (!succeeded("OpenInput", OpenInput(scratch.Path("X.DAT"), file))) return lines;
     StartTextForm(file, reader);
   }
   TextLine line;
-  for (size_t i = 0; i < most && AtTextEnd(reader, atEnd) == 0 && !atEnd; ++i) {
-    if (ReadTextLine(reader, line) != 0) return lines;
+  for (size_t i = 0; i < most; ++i) {
+    if (!succeeded("AtTextEnd", AtTextEnd(reader, atEnd))) return lines;
+    if (atEnd) break;
+    if (!succeeded("ReadTextLine", ReadTextLine(reader, line))) return lines;
     lines.push_back({std::string(line.text), line.number, line.overlong, line.endedByLineFeed});
     if (line.overlong) return lines;  // nothing more is read after one
   }
-  if (ReadTextLine(reader, line) == 0) {
+  if (succeeded("ReadTextLine", ReadTextLine(reader, line))) {
     lines.push_back({std::string(line.text), line.number, line.overlong, line.endedByLineFeed});  // at the end: empty
   }
   if (byteOrderMark != nullptr) *byteOrderMark = reader.mark == ByteOrderMark::kUtf8;
@@ -88,6 +96,18 @@
   std::vector<std::string> texts;
   for (const ReadLine& line : lines) texts.push_back(line.text);
   return texts;
+}
+
+// Where two lists of lines that are not equal first differ: GoogleTest
+// prints only the beginning of a long one.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  size_t same = 0;
+  while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) ++same;
+  const auto lineOf = [same](const std::vector<std::string>& lines) {
+    return same < lines.size() ? testing::PrintToString(lines[same]) : std::string("no line");
+  };
+  return "first difference at line " + std::to_string(same + 1) + ": expected " + lineOf(expected) + ", read " +
+         lineOf(actual);
 }
 
 TEST(ReadTextLineTest, LineEnds) {
@@ -188,7 +208,8 @@
     expected.push_back(line);
   }
   expected.push_back("");
-  EXPECT_EQ(expected, Texts(ReadLines(utf16(many, false), atEnd, nullptr, SIZE_MAX)));
+  const std::vector<std::string> lines = Texts(ReadLines(utf16(many, false), atEnd, nullptr, SIZE_MAX));
+  EXPECT_EQ(expected, lines) << FirstDifference(expected, lines);
 }
 
 // DOS's end-of-file mark ends the reading until it is stepped over; a line
@@ -250,8 +271,8 @@
     }
     expected.push_back("");
     bool atEnd = false;
-    std::vector<ReadLine> lines = ReadLines(bytes, atEnd, nullptr, SIZE_MAX);
-    EXPECT_EQ(expected, Texts(lines));
+    const std::vector<std::string> lines = Texts(ReadLines(bytes, atEnd, nullptr, SIZE_MAX));
+    EXPECT_EQ(expected, lines) << FirstDifference(expected, lines);
     EXPECT_TRUE(atEnd);
   }
 }
